Observe_Settings is meant to show what the loaded settings make a new detector do. At present it calls the detector's check even when the snapshot has started no check timer. The result can then hold a report or pages that the host would never have caused, next to a wait_seconds that says no check was due. The check should run only when the detector has started it, and for the object it was started on. When no check timer was started, wait_seconds should stay negative. Runs where the detector does start its check on the watched soldier must give the same results as now.

Observe_Settings plays the host for one new detector. It delivers TIMER_SNAPSHOT, reads the length of the check timer, drops the detector's timers, and then delivers TIMER_CHECK itself. Calling the check directly is sensible, because running the clock forward would probably also wake the timers of other scripts. The fault is that the direct call depends on nothing. Pending_Timer_Seconds can answer -1.0, meaning that no check timer is pending, and the next step still calls Timer_Expired with TIMER_CHECK.

That makes the observation contradict itself. A host calls a script's timer slot only for a timer the script has started, so a detector that never starts its check never reports through it. The probe forces the check regardless, and whatever the detector then writes ends up in server_log and pages. A detector that has stopped starting its check would still appear to report. The only sign of trouble would be the negative wait_seconds, and the text beside it would suggest that the detector works.

The cause is that Pending_Timer_Seconds reduces the pending timer to a double. By the time Observe_Settings needs to decide about the check, it has only a length, and it uses that length only as a result to return. The object of the timer is lost in the same way. The check is delivered to soldier, whatever object the detector passed when it started the timer, so a timer started on the wrong object would be hidden too.

The smallest remedy would be to test wait_seconds for a negative value before the call. I prefer not to let a sentinel in the returned data steer the probe, and that test would still leave the object guessed. Instead, the helper returns the PendingTimer itself in a std::optional, and Observe_Settings works from it. An empty optional means there is nothing to deliver. A filled one supplies due for the length, and object and number for the call. The copy is needed because Pending_Timers returns its vector by value, so a pointer into it would dangle once the loop ends.

Take a clock at 10 and a check timer due at 15. The present lines give a wait_seconds of 5 and call the check on the soldier. The new lines compute the same 15 minus 10 and call the check on the timer's object, which is the same soldier when the detector starts the timer on the object it was handed. Now take a snapshot that starts no timer. The present lines give -1.0 and still run the check. The new lines leave wait_seconds at -1.0, its default in ObservedSettings, and make no second call.

A third case is a single pending timer under another number, for example TIMER_SNAPSHOT again. It counts towards found, but it does not match TIMER_CHECK, so the helper returns an empty optional and the check is not run. I keep that count as it is: every timer of the script is counted before its number is compared, so two pending timers still fail the Expect with the same message. I add no new failure for the lone timer with another number, because the negative wait already reports it to the caller.

The order of the steps matters. The length has to be computed while the clock still stands where it stood at the snapshot, and nothing in between moves it. The timers are dropped before the check is called, which is safe because the optional holds its own copy. They are dropped again afterwards, whether or not the check ran, so no timer outlives the script when Destroy is called. The logs are still taken at the end in both cases, so any lines written before the check remain in the result.

Both settings targets call Observe_Settings after Put_Settings_Input and use its result, and neither the signature nor the ObservedSettings type changes for them. A test should pin down that a snapshot without a check timer gives a negative wait and no second Timer_Expired call. It should also pin down that an ordinary snapshot still gives the wait in effect together with the check's report. The opening comment should state the new condition, since it already explains where the wait comes from.

@@ -2,10 +2,14 @@
  * Hands one fuzz input to the server as its current map and settings file, and later measures what
  * the loaded settings make a detector do. Put_Settings_Input has to come before the module loads
  * the file and Observe_Settings after it, because the wait is read from a timer that a new
- * detector starts. The functions that build log texts touch no server; the targets compare their
+ * detector starts. The detector's check is run only when that timer was started, as on the host: a
+ * detector that starts none is observed without a check, so its logs hold no report that the host
+ * would never have caused. The functions that build log texts touch no server; the targets compare their
  * lines with the module's game log.
  */
 #include "fuzz/settings_probe.h"
+
+#include <optional>
 
 #include "fuzz/fuzz_checks.h"
 #include "simhost/scripts/module_script_caller.h"
@@ -19,22 +23,21 @@
 constexpr size_t MAP_NAME_LIMIT = 100;
 constexpr int TIMER_CHECK = 2;
 
-// The length of the script's one pending timer of that number.
-double Pending_Timer_Seconds(const void* script, int number) {
+// The script's one pending timer of that number; empty when the script has none of that number. A
+// copy, so it outlasts the timer's removal from the clock.
+std::optional<simhost::PendingTimer> Pending_Timer_Of(const void* script, int number) {
   const simhost::HostClock& clock = simhost::StandIn().clock;
-  double seconds = -1.0;
+  std::optional<simhost::PendingTimer> pending;
   int found = 0;
   for (const simhost::PendingTimer& timer : clock.Pending_Timers()) {
     if (timer.script != script) continue;
     // Counted before the number is compared, so a second pending timer of the script fails the
     // check even under another number.
     ++found;
-    // This is the time left, equal to the timer's length only while the clock has not moved since
-    // the start: due at 15 with the clock at 10 gives 5.
-    if (timer.number == number) seconds = timer.due - clock.Now();
+    if (timer.number == number) pending = timer;
   }
   Expect(found <= 1, "the detector started " + std::to_string(found) + " timers at once");
-  return seconds;
+  return pending;
 }
 }  // namespace
 
@@ -62,11 +65,18 @@
 
   ObservedSettings observed;
   caller.Timer_Expired(detector, soldier, TIMER_SNAPSHOT);
-  observed.wait_seconds = Pending_Timer_Seconds(detector, TIMER_CHECK);
-  // Only after the length has been read, since this drops the pending check; the check is then
+  const std::optional<simhost::PendingTimer> check = Pending_Timer_Of(detector, TIMER_CHECK);
+  // Only after the timer has been copied, since this drops the pending check; the check is then
   // called directly.
   clock.Cancel_Timers_Of(detector);
-  caller.Timer_Expired(detector, soldier, TIMER_CHECK);
+  // Without a pending check the host would call none: the wait stays negative.
+  if (check.has_value()) {
+    // This is the time left, equal to the timer's length only while the clock has not moved since
+    // the start: due at 15 with the clock at 10 gives 5.
+    observed.wait_seconds = check->due - clock.Now();
+    // On the object the detector named when it started the timer, which need not be the soldier.
+    caller.Timer_Expired(detector, check->object, check->number);
+  }
   // Timers go before the script does, so that none still points at a destroyed script.
   clock.Cancel_Timers_Of(detector);
   caller.Destroy(detector);
